In the build order test, the table of menu and dialog loads is harder to read and extend than it needs to be. A load that starts from one scene has to name that scene twice, and a load by scene name has to carry a number that means nothing. The rule that turns an offset or a fixed index into a target scene is also written out twice in the test that replays the table. Please have each of these stated once. The same loads must still be tried from the same scenes, with the same checks and failure messages.

`Load` is a plain aggregate, so every row of `kLoads` has to fill its members in the order of declaration. That order suits a load made from a run of scenes, such as the `Button_next` row, which goes from `scenes::kFirstStoryLevel` to `scenes::kLastStoryLevel`. Most rows, however, describe a button in one scene, and those still have to supply both `fromFirst` and `fromLast`. The result is the same constant written twice in a row, seventeen times over.

This repetition costs more than width. When I read a row, I have to compare two long constants to see whether it is a range or a single scene. `scenes::kPictureMenu, scenes::kPictureMenu2` is a real range, while `scenes::kPictureMenu2, scenes::kPictureMenu2` is not, and they differ by one character. If someone adds a row and updates only one of the two constants, the row still compiles but covers the wrong scenes.

The rows that load by name have a second problem. `name` is the last member, so they must pass a value for `value` first, and they pass 0. The comment on the enum says that `Name` ignores `value`, but the 0 still looks like an offset or an index until one has read that comment. It could even be taken for a reload, because an offset of 0 does mean that in this table.

The third repetition is in the replay loop. The request adds `load.value` to the active index for an offset and takes it unchanged for a fixed index. The expected value then makes the same choice again inside a nested conditional, with `from` as the base. The base is the only intended difference between the two, and the repeated choice around it hides that.

I give `Load` three constructors. The first takes both ends of a run, a kind and a value, which is the shape the range rows already have, so those rows can stay as they are. The second takes one scene and delegates to the first with that scene as both ends. The third takes one scene and a target name, and sets the kind to `Name` itself. They need a name for the enum type, so it becomes `Kind`, and `value` gets a default of 0 for the constructor that has no number to give. The constructors are `constexpr`, so the table can still be initialised from constants.

I considered separate types for the set of source scenes and for the target. That would also work, but it would force the range rows to change for no gain and would add more vocabulary than a table of this size deserves. The number of arguments already tells the three shapes apart: five for a run, four for a single scene with a kind, and three for a single scene with a name. No row can therefore match two constructors, even though some scene constants are 0.

For the loop I add `IndexFrom`, which returns the given index plus `value` for an offset and `value` alone for a fixed index. The request passes `SceneManager::activeSceneIndex()` to it, and the expected value passes `from`. The comment about not relying on the call being tested therefore stays true, and the different base is now the visible part of each line. `IndexFrom` has no useful answer for a `Name` load, so both places still check the kind first, and its comment says which kinds it serves.

Sharing that rule does mean that a mistake in it would affect the request and the expectation alike. I accept this, because the rule is one short conditional and the two copies it replaces already made the same choice. The part that protects the test is the separate base: if the starting scene had not become active, an offset load would be requested from the wrong index but still be expected from `from`, and the comparison would fail.

Take the level selection's back row, which starts at scene 2 with an offset of -2. Today the row names `scenes::kLevelSelection` twice, the request computes 2 - 2 and the expected value is also 0. With the shorter row, the delegating constructor sets both ends to 2, so the loop runs once and both calls of `IndexFrom(2)` give 0. For the story pages' "level1" row, the source is scene 24 in both forms. The request still goes by name, and the expected index is still the one that `FindScene("level1")` reports, which should be 3.

No new test case is needed, because the table is itself the test data and the replay covers each way of building a row. What matters is that every description, source scene, offset, index and name carries over unchanged. The descriptions matter too, since they appear in the failure messages. The assertions in the loop and the order of the rows also stay as they are, so a failure will read the same as before.

@@ -69,35 +69,47 @@
     int fromFirst, fromLast;
     // Says how the target is given: Offset adds `value` to the active index, Index takes `value`
     // as it is, and Name uses `name` and ignores `value`.
-    enum { Offset, Index, Name } kind;
-    int value;
+    enum Kind { Offset, Index, Name } kind;
+    int value = 0;
     const char* name = nullptr;
+
+    // From each scene of a run.
+    constexpr Load(const char* label, int first, int last, Kind how, int number)
+        : what(label), fromFirst(first), fromLast(last), kind(how), value(number) {}
+    // From a single scene.
+    constexpr Load(const char* label, int from, Kind how, int number) : Load(label, from, from, how, number) {}
+    // From a single scene to the scene called `target`.
+    constexpr Load(const char* label, int from, const char* target)
+        : what(label), fromFirst(from), fromLast(from), kind(Name), name(target) {}
+
+    // Where an Offset or Index load leads from the scene at `current`; a Name load has no number.
+    constexpr int IndexFrom(int current) const { return kind == Offset ? current + value : value; }
 };
 // An offset of 0 reloads the current scene. The picture menu adds 2 to its stored level, so levels
 // 1 and 20 give 3 and 22, the same scenes as the first and last level selection buttons.
 const Load kLoads[] = {
-    {"main menu: play (+2)", scenes::kMainMenu, scenes::kMainMenu, Load::Offset, +2},
-    {"main menu: modes button", scenes::kMainMenu, scenes::kMainMenu, Load::Index, scenes::kHub},
-    {"level selection: back and back key (-2)", scenes::kLevelSelection, scenes::kLevelSelection, Load::Offset, -2},
-    {"level selection: button i (3 + i), first", scenes::kLevelSelection, scenes::kLevelSelection, Load::Index, 3},
-    {"level selection: button i (3 + i), last", scenes::kLevelSelection, scenes::kLevelSelection, Load::Index, 22},
+    {"main menu: play (+2)", scenes::kMainMenu, Load::Offset, +2},
+    {"main menu: modes button", scenes::kMainMenu, Load::Index, scenes::kHub},
+    {"level selection: back and back key (-2)", scenes::kLevelSelection, Load::Offset, -2},
+    {"level selection: button i (3 + i), first", scenes::kLevelSelection, Load::Index, 3},
+    {"level selection: button i (3 + i), last", scenes::kLevelSelection, Load::Index, 22},
     {"level dialogs: Button_next (+1)", scenes::kFirstStoryLevel, scenes::kLastStoryLevel, Load::Offset, +1},
     {"level dialogs: restart", scenes::kFirstStoryLevel, scenes::kBonusYard, Load::Offset, 0},
     {"level dialogs: main, home", scenes::kFirstStoryLevel, scenes::kBonusYard, Load::Index, scenes::kMainMenu},
     {"level dialogs: Btn_Next, back key, level button", scenes::kFirstStoryLevel, scenes::kBonusYard, Load::Index, scenes::kLevelSelection},
-    {"story pages: start (\"level1\")", scenes::kStoryPages, scenes::kStoryPages, Load::Name, 0, "level1"},
-    {"story pages: start (\"level16\")", scenes::kStoryPages, scenes::kStoryPages, Load::Name, 0, "level16"},
-    {"story pages: back", scenes::kStoryPages, scenes::kStoryPages, Load::Index, scenes::kHub},
-    {"story pages: Back_btn (-1)", scenes::kStoryPages, scenes::kStoryPages, Load::Offset, -1},
+    {"story pages: start (\"level1\")", scenes::kStoryPages, "level1"},
+    {"story pages: start (\"level16\")", scenes::kStoryPages, "level16"},
+    {"story pages: back", scenes::kStoryPages, Load::Index, scenes::kHub},
+    {"story pages: Back_btn (-1)", scenes::kStoryPages, Load::Offset, -1},
     {"picture menus: back (-1)", scenes::kPictureMenu, scenes::kPictureMenu2, Load::Offset, -1},
-    {"picture menu: \"levels\" + 2, levels = 1", scenes::kPictureMenu, scenes::kPictureMenu, Load::Index, 1 + 2},
-    {"picture menu: \"levels\" + 2, levels = 20", scenes::kPictureMenu, scenes::kPictureMenu, Load::Index, 20 + 2},
-    {"picture menu: a level named \"level1\"", scenes::kPictureMenu2, scenes::kPictureMenu2, Load::Name, 0, "level1"},
-    {"picture menu: a level named \"level20\"", scenes::kPictureMenu2, scenes::kPictureMenu2, Load::Name, 0, "level20"},
-    {"weapon shop: Select (+1)", scenes::kWeaponShop, scenes::kWeaponShop, Load::Offset, +1},
-    {"weapon shop: back", scenes::kWeaponShop, scenes::kWeaponShop, Load::Index, scenes::kMainMenu},
-    {"machine shop: Select (+1)", scenes::kMachineShop, scenes::kMachineShop, Load::Offset, +1},
-    {"machine shop: Back and back key (-1)", scenes::kMachineShop, scenes::kMachineShop, Load::Offset, -1},
+    {"picture menu: \"levels\" + 2, levels = 1", scenes::kPictureMenu, Load::Index, 1 + 2},
+    {"picture menu: \"levels\" + 2, levels = 20", scenes::kPictureMenu, Load::Index, 20 + 2},
+    {"picture menu: a level named \"level1\"", scenes::kPictureMenu2, "level1"},
+    {"picture menu: a level named \"level20\"", scenes::kPictureMenu2, "level20"},
+    {"weapon shop: Select (+1)", scenes::kWeaponShop, Load::Offset, +1},
+    {"weapon shop: back", scenes::kWeaponShop, Load::Index, scenes::kMainMenu},
+    {"machine shop: Select (+1)", scenes::kMachineShop, Load::Offset, +1},
+    {"machine shop: Back and back key (-1)", scenes::kMachineShop, Load::Offset, -1},
 };
 
 TEST_F(TheBuildOrder, EveryRelativeLoadOfTheMenusAndDialogsLandsOnARealScene) {
@@ -111,15 +123,13 @@
             // test should count.
             sim.log().Clear();
             if (load.kind == Load::Name) SceneManager::LoadScene(load.name);
-            else SceneManager::LoadScene(load.kind == Load::Offset ? SceneManager::activeSceneIndex() + load.value : load.value);
+            else SceneManager::LoadScene(load.IndexFrom(SceneManager::activeSceneIndex()));
             // The load gets one frame to take effect before the active index is read.
             sim.Step();
             EXPECT_FALSE(sim.log().Contains("no scene")) << load.what << " from " << from;
             // Offsets are counted from `from` and not from the active index, so the expected value
             // does not rely on the call being tested.
-            int expected = load.kind == Load::Name     ? sim.engine().FindScene(load.name)->index
-                           : load.kind == Load::Offset ? from + load.value
-                                                       : load.value;
+            int expected = load.kind == Load::Name ? sim.engine().FindScene(load.name)->index : load.IndexFrom(from);
             EXPECT_EQ(SceneManager::activeSceneIndex(), expected) << load.what << " from " << from;
         }
 }
